Some mistaken command lines of the demo get a misleading answer. Help is refused when the line also holds an unknown option, an option without its value, or a value given to --help itself. An unknown option is not always named as it was typed: "--x" comes back as "-x" and "-plan" as "-p". An empty --scenario value is accepted, although an empty scenario means that none is played.

Help should win over those mistakes, including when "h" stands in a single-dash group such as "-help". Unknown options should be named as typed, without any "=value". An empty scenario name should be a usage error.

The function promises three things that the present lines do not keep. The opening comment says that help is checked before anything else, the comment on unknown options says that they are named in the dash form they were typed with, and OptionsDemo documents scenario as empty unless a scenario is played. All three concern what somebody sees after a slightly wrong command line, so I treat them as one fix.

Help comes first. Today parse() runs, and when it returns false the function throws before it reaches isSet(aide). With "--help --verbose" the user therefore gets "Option inconnue : --verbose (voir --help)", which sends them to the very option they have just typed. The comment on the help block only covers "--help extra", and that case works because stray arguments do not make parse() fail.

QCommandLineParser records the options it recognises even when parse() returns false, so isSet(aide) and helpText() can be used after a failure. I keep the result of parse() in analyseReussie, test help next, and only then look at the failure. Scanning the arguments for "--help" or "-h" before parsing would be the alternative, but it would mistake the value in "--plan --help" for a request for help. The parser already knows that this argument belongs to --plan.

This order has two side effects that I accept. "--help=3" is a parse failure today and prints the help afterwards. The parser also reads a single-dash word as a group of letters, so "-help" is h, e, l and p. Today that gives "Option inconnue : -e", and afterwards it prints the help because h is set. The same holds for any other single-dash group that contains an h, even one that was not meant as help. For a line that is wrong anyway, showing the help is a reasonable answer.

The unknown option is next. unknownOptionNames() returns names without their dashes, and the code guesses the dashes from the length of the name: one for a single letter, two otherwise. The guess fails for "--x", which is reported as "-x". It also fails for "-plan", a likely slip for "--plan", because the parser splits it into letters and the message names only "-p". The user never typed that option and may not see which word is meant.

The length of the name cannot settle this, so the spelling has to come from the arguments themselves. Searching them for the first text that matches the name is not enough either: in "--plan --x -x" the word "--x" is the value of --plan, and the unknown option is "-x". So premiereOptionInconnue walks the arguments from index 1, since the program name comes first. It passes over known long options and, when such an option has no "=", over the argument that follows it, because that argument is its value.

That walk can stay short because help has already been dealt with. The only short option is h, so once isSet(aide) is false, a single-dash word that the parser treated as options holds only unknown letters. The remaining known options, plan, screenshot and scenario, all take a value and have only a long name. Passing their names() to the helper avoids a second list of spellings. A lone "-" is skipped because the parser counts it as a positional argument. Words after a bare "--" need no special case, since they are positional too and any unknown option must stand before it.

The value is cut off at the first "=" searched from position 2. Thus "--x=3" is reported as "--x", and "--verbose=3" still gives "--verbose" as it does now. When there is no "=", indexOf returns -1 and left(-1) returns the whole string, which is also how the helper recognises that the value of a known option is the next argument. The ordinary cases keep their texts: "-x" gives "Option inconnue : -x (voir --help)" and "--verbose" gives "Option inconnue : --verbose (voir --help)". For "-plan ville.gpkg" the message changes from "Option inconnue : -p (voir --help)" to "Option inconnue : -plan (voir --help)".

The last gap is the scenario name. With "--scenario=" and the data folder "/donnees", the present lines leave o.scenario empty and set o.capture to "/donnees/scenarios/". The caller then holds a result that says no scenario is played but asks for a capture at a folder path, so main probably tries to save a single picture there. The new check throws Erreur with AppelIncorrect and the text "--scenario attend un nom de scénario (voir --help)". It stands inside the scenario branch, before either field is set, so a named scenario still gets its folder and still returns early.

I do not check whether a named scenario exists, because this function has no list of scenarios to compare with. Parse failures other than an unknown option still carry Qt's own text when no help is asked for.

Tests should pin help together with "--verbose", with a trailing "--plan" that lacks its value, and in the forms "--help=3" and "-help". For unknown options they should compare the description for "--x", "-x", "--x=3" and "-plan", and for "--plan --x -x", which must name "-x". For the scenario, both "--scenario=" and an empty argument after "--scenario" should throw with numero() equal to 5, while "--scenario visite" still yields the scenarios/visite folder. "--plan --help" is worth a case as well, because there the word is a file name and the help must not appear.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an OptionsDemo, throwing an Erreur of kind AppelIncorrect for
- * every usage mistake, which main prints before exiting with code 2. Help is checked before
- * anything else and returns at once. A scenario takes precedence over --screenshot and makes
+ * every usage mistake, which main prints before exiting with code 2. Help is checked before any
+ * mistake is reported and returns at once. A scenario takes precedence over --screenshot and makes
  * capture a folder under the data folder. Without a display a default screenshot file is filled
  * in. Paths given by the user are made absolute against the current directory at parse time, so
  * later changes of directory do not move them.
@@ -22,6 +22,26 @@
 // stands.
 Erreur erreurUsage(const QString& texte) {
     return Erreur(err::AppelIncorrect, texte + QStringLiteral(" (voir --help)"));
+}
+
+// The first unknown option as it was typed but without its value, e.g. "--x=3" gives "--x". The
+// parser's own list has no dashes and splits "-plan" into letters. `connues` holds the long names
+// of the known options, which all take a value; help has been dealt with before.
+QString premiereOptionInconnue(const QStringList& arguments, const QStringList& connues) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // A lone dash is a positional argument for the parser.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // Without "=", indexOf gives -1 and left then keeps the whole argument.
+        const QString tapee = argument.left(argument.indexOf(QLatin1Char('='), 2));
+        if (!tapee.startsWith(QStringLiteral("--")) || !connues.contains(tapee.mid(2)))
+            return tapee;
+        // The value is then the next argument, which may itself start with a dash.
+        if (tapee == argument)
+            ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,29 +70,29 @@
     parseur.addOption(capture);
     parseur.addOption(scenario);
 
-    if (!parseur.parse(arguments)) {
-        // An unknown option is named back in the dash form it was typed with: a single letter gets
-        // one dash and a longer name two, e.g. "x" gives "-x" and "verbose" gives "--verbose".
-        if (!parseur.unknownOptionNames().isEmpty()) {
-            const QString nom = parseur.unknownOptionNames().constFirst();
+    const bool analyseReussie = parseur.parse(arguments);
+
+    OptionsDemo o;
+    // Help is returned before any mistake is reported, so "--help --verbose" and "--help extra"
+    // still print the help and exit with code 0.
+    if (parseur.isSet(aide)) {
+        o.aide = true;
+        o.texteAide = parseur.helpText();
+        return o;
+    }
+    if (!analyseReussie) {
+        // An unknown option is named back as it was typed, e.g. "--x", "-x" or "-plan".
+        if (!parseur.unknownOptionNames().isEmpty())
             throw erreurUsage(
-                QStringLiteral("Option inconnue : %1%2")
-                    .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom));
-        }
+                QStringLiteral("Option inconnue : %1")
+                    .arg(premiereOptionInconnue(
+                        arguments, plan.names() + capture.names() + scenario.names())));
         // Any other parse failure, such as an option given without its value, carries Qt's own
         // error text.
         throw erreurUsage(
             QStringLiteral("Ligne de commande incorrecte : %1").arg(parseur.errorText()));
     }
 
-    OptionsDemo o;
-    // Help is returned before stray arguments are checked, so "--help extra" still prints the help
-    // and exits with code 0.
-    if (parseur.isSet(aide)) {
-        o.aide = true;
-        o.texteAide = parseur.helpText();
-        return o;
-    }
     if (!parseur.positionalArguments().isEmpty())
         throw erreurUsage(QStringLiteral("Argument inattendu : %1")
                               .arg(parseur.positionalArguments().constFirst()));
@@ -87,6 +107,9 @@
     // A scenario returns early, so --screenshot is then ignored, and capture becomes the
     // scenario's folder, e.g. "--scenario visite" gives the data folder's scenarios/visite.
     if (parseur.isSet(scenario)) {
+        // An empty value is refused because an empty o.scenario means that none is played.
+        if (parseur.value(scenario).isEmpty())
+            throw erreurUsage(QStringLiteral("--scenario attend un nom de scénario"));
         o.scenario = parseur.value(scenario);
         o.capture =
             QDir(dossierDonnees).absoluteFilePath(QStringLiteral("scenarios/") + o.scenario);
